The seek tests for playback check where a seek lands: the tick count, position, pattern and line. They do not check the sound state there, so a seek that loses a running slide, envelope period or channel volume would still pass. Please have them confirm that seeking gives the same player and channel state as playing to that tick from the start. This should cover song seeks, an overlong line target, an unfinished Turbo Sound partner and pattern play from a later line. Also cover slide, portamento, vibrato and envelope slide commands running at the target, and playing on after a seek.

Playback describes a seek as running the player without sound, tick by tick, so that slides, envelopes and instruments end up as playing there would leave them. The tests around song seeks check only part of that promise. In the parameterised song test, the checks cover `RenderFirst`, `FrameCount`, `CurrentPosition`, `CurrentPattern` and `CurrentLine`. These say where the player is, but nothing about what it would sound like on the next tick.

The other seek checks have the same shape. The pair test compares the `FrameCount` of the two chips and asks whether chip 2 has finished. The pattern test looks at the mode, position, `CurrentLine` and the render-first flag. The overlong line target is checked by position 2 and line 1. If a seek took the right number of ticks but cleared a slide on arrival, all of these checks would still succeed.

A concrete case is position 0, line 7 of the test song. The song runs at speed 3 there, so seven lines take 21 ticks and the expected `FrameCount` is 22, with `CurrentLine` at 8. Line 6 starts a tone slide down on channel A with delay 1 and parameter 3, so the slide should be under way at line 7. Under the present checks, a state with `ToneSlide` wrongly at zero would satisfy every expectation for that target. That target is also not among the present cases, which go from line 1 of position 0 straight to position 1.

The most direct expectation is to play the song on a separate `PlayerEngine` and compare the result. `ChipPlayerState` already has a defaulted equality operator, so one comparison covers the slides, accumulators, sample and ornament positions, speed and envelope fields. Writing out expected values per field would be longer, and it would tie the seek tests to the player's arithmetic. The player's arithmetic is a separate concern; here the question is only whether seeking and playing agree.

The chip state alone is not enough. The current sample, ornament, volume and envelope use of each channel live in `ChannelState` inside the module, and the last envelope shape lives in the player's frame. I therefore gather these three into `PlayedState`, and `playedState` reads them for either chip. A seek that reached the right tick with the wrong channel volume then fails as well.

The reference for songs, `songPlayedThrough`, prepares its player in the same way as song play: select the module, set the delay from `Speed`, select position 0 and reset with channel state. It then calls `StepModule` once per tick. It works on a clone, because stepping a player changes the module's `ChannelState`, and sharing the window's module would disturb the very thing being compared. The reset returns the playback fields to their starting values, so it is safe to take the clone after the seek.

I pass the number of ticks the sought player has counted, not a position and line. In the parameterised test the existing `FrameCount` expectation still pins the exact tick, so the comparison adds the state and takes nothing away from the position checks. For the overlong line target, the count comes from the player itself. There the new check says that wherever the seek stopped, its state belongs to that tick of the song.

The case of position 0, line 0 needs no exception. Nothing is sought, `FrameCount` is 0, and the reference takes no steps, so both sides hold a freshly reset state. I add three targets to the list: position 0 line 7 for the running slide, position 1 line 2 for the speed change, and position 2 line 0 for the line that restores the speed. For position 1 line 2 the count is 48 ticks for the first pattern plus 6 for two lines, and the target line's own tick makes 55.

For the pair, both chips are compared. Chip 2 must match its own song after as many ticks as chip 1 took, which is how the test's comment defines the alignment. The reference always runs on chip 1 of its own player, but the chip number is not part of the compared state. I leave the finished partner with its present checks, since a chip that has ended is no longer stepped along with the first.

Pattern play needs a slightly different reference, because it steps with `StepLine` and keeps a position that need not lead to the pattern. `patternPlayedTo` sets the position and pattern and steps until the wanted `CurrentLine` is reached. The loop also stops at `StepPatternEnd`, so a wrong line number cannot make the test hang. I compare only where `expectedLine` is not zero, because the other cases do not move the player and their existing checks already say so.

The test song contains a tone slide down but no portamento, vibrato or envelope slide, and these keep counters that run across lines. A small parameterised test puts each such command, with delay 1 and parameter 0x21, on line 2 of pattern 0 in channel A, then seeks to line 3. At speed 3 the sought player has counted 10 ticks, four of them since the command was read. The state must equal that of the same song played for 10 ticks.

That comparison alone could pass without testing much if the command had no effect on the state. So the test also plays an unchanged copy of the song for the same 10 ticks and expects a different result. I leave out the sample and ornament offset commands, because on a short looping sample their effect can vanish by the target line, and that second expectation would then say something false. The tone and envelope slides are included in both directions.

Landing correctly is only useful if playback goes on correctly, so a further test seeks to position 1, line 5, which is tick 67, and renders 20 tick-sized buffers through `FillBuffer`. The target tick is handed out first without stepping, and a mistake there would put the player one tick off its song. A buffer need not match a tick to the sample, so I do not assert an exact count. I require that the count has grown, that position 2 has been reached, and that the state matches the song at whatever tick the player reports. Position 2 begins 12 ticks after the sought tick and lasts 36 ticks, so a difference of one tick does not matter.

These checks rest on two players giving the same result from the same start, which follows from the engine doing no timing and holding its state per instance. I avoid comparing a backward seek after an earlier play, because the reset deliberately keeps the envelope slide, and whether other stale slide fields survive it would have to be checked first. The expectations already present all stay, and no device or thread is needed for the added cases.

@@ -53,6 +53,51 @@
     return before.ticks + TicksInPosition(m, position, before.speed, line).ticks;
 }
 
+// What a chip holds at one tick: the player's state, the last envelope
+// shape and the channel state the player keeps in the module.
+struct PlayedState {
+    ChipPlayerState chip;
+    int envelopeShape;
+    std::array<TChannelState, 3> channels;
+
+    bool operator==(const PlayedState&) const = default;
+};
+
+PlayedState playedState(const PlayerEngine& player, int chip, const TModule& m)
+{
+    return { player.state(chip), player.frame(chip).EnvelopeShape, m.ChannelState };
+}
+
+// The state after `ticks` ticks of the song played straight through from its
+// start, by a player of its own on a copy of the module.
+PlayedState songPlayedThrough(const TModule& module, int ticks)
+{
+    const auto m = CloneModule(module);
+    PlayerEngine player;
+    player.SelectPlayer(m.get(), 1);
+    player.SetDelay(m->Speed);
+    player.SetCurrentPosition(0);
+    player.ResetPlayer(true);
+    for (int t = 0; t < ticks; ++t)
+        player.StepModule();
+    return playedState(player, 1, *m);
+}
+
+// The same for a pattern played from its first line until CurrentLine is
+// `nextLine`, with `position` as the playing position.
+PlayedState patternPlayedTo(const TModule& module, int pattern, int position, int nextLine)
+{
+    const auto m = CloneModule(module);
+    PlayerEngine player;
+    player.SelectPlayer(m.get(), 1);
+    player.SetDelay(m->Speed);
+    player.state(1).CurrentPosition = position;
+    player.SetCurrentPattern(pattern);
+    player.ResetPlayer(true);
+    while (player.state(1).CurrentLine < nextLine && player.StepLine() != StepPatternEnd) { }
+    return playedState(player, 1, *m);
+}
+
 struct SeekCase {
     int position, line;
 };
@@ -73,6 +118,7 @@
     const bool start = c.position == 0 && c.line == 0;
     EXPECT_EQ(playback.RenderFirst(), !start);
     EXPECT_EQ(st.FrameCount, start ? 0 : ticksBefore(*window.module, c.position, c.line) + 1);
+    EXPECT_EQ(playedState(player, 1, *window.module), songPlayedThrough(*window.module, st.FrameCount));
     if (!start) {
         EXPECT_EQ(st.CurrentPosition, c.position);
         EXPECT_EQ(st.CurrentPattern, window.module->Positions.Pattern[c.position]);
@@ -81,8 +127,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PlayFromPosSeeks,
-    ::testing::Values(SeekCase { 0, 0 }, SeekCase { 0, 1 }, SeekCase { 1, 0 }, SeekCase { 2, 11 },
-        SeekCase { 3, 0 }, SeekCase { 3, 7 }));
+    ::testing::Values(SeekCase { 0, 0 }, SeekCase { 0, 1 }, SeekCase { 0, 7 }, SeekCase { 1, 0 },
+        SeekCase { 1, 2 }, SeekCase { 2, 0 }, SeekCase { 2, 11 }, SeekCase { 3, 0 }, SeekCase { 3, 7 }));
+
+class SeeksIntoCommands : public PlaybackPrepared, public ::testing::WithParamInterface<PatternCommand> { };
+
+// A command still running at the target line has got exactly as far as it
+// would have by playing there.
+TEST_P(SeeksIntoCommands, KeepTheCommandRunning)
+{
+    TestWindow window(test::makeSong());
+    const auto plain = CloneModule(*window.module);
+    TChannelCell& cell = window.module->ensurePattern(0).Lines[2].Channel[0];
+    cell.Command = GetParam();
+    cell.Delay = 1;
+    cell.Parameter = 0x21;
+    window.centreLine = 3;
+    prepare([&] { playback.PlayFromPos(window); });
+    const PlayedState sought = playedState(player, 1, *window.module);
+    EXPECT_EQ(sought, songPlayedThrough(*window.module, sought.chip.FrameCount));
+    EXPECT_NE(sought, songPlayedThrough(*plain, sought.chip.FrameCount)); // the command matters
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SeeksIntoCommands,
+    ::testing::Values(CmdToneSlideDown, CmdToneSlideUp, CmdPortamento, CmdVibrato, CmdEnvelopeSlideDown,
+        CmdEnvelopeSlideUp));
+
+// Playing on from a seek, here into the next position, stays with the song
+// as played from its start.
+TEST_F(PlaybackPrepared, PlayingOnAfterASeekFollowsTheSong)
+{
+    TestWindow window(test::makeSong());
+    window.position = 1;
+    window.centreLine = 5;
+    prepare([&] { playback.PlayFromPos(window); });
+    const int soughtTicks = player.state(1).FrameCount;
+    render(20);
+    const PlayedState now = playedState(player, 1, *window.module);
+    EXPECT_GT(now.chip.FrameCount, soughtTicks);
+    EXPECT_EQ(now.chip.CurrentPosition, 2);
+    EXPECT_EQ(now, songPlayedThrough(*window.module, now.chip.FrameCount));
+}
 
 // Targets the song never reaches play from the nearest sensible place
 // instead of seeking for ever.
@@ -94,6 +179,8 @@
     prepare([&] { playback.PlayFromPos(window); });
     EXPECT_EQ(player.state(1).CurrentPosition, 2); // stopped at the next position
     EXPECT_EQ(player.state(1).CurrentLine, 1);
+    EXPECT_EQ(playedState(player, 1, *window.module),
+        songPlayedThrough(*window.module, player.state(1).FrameCount));
 
     window.position = 9; // beyond the 4 positions
     window.centreLine = 3;
@@ -115,6 +202,9 @@
     ASSERT_EQ(playback.ChipsInUse(), 2);
     EXPECT_EQ(player.state(2).FrameCount, player.state(1).FrameCount);
     EXPECT_FALSE(playback.ChipFinished(2));
+    const int ticks = player.state(1).FrameCount;
+    EXPECT_EQ(playedState(player, 1, *window.module), songPlayedThrough(*window.module, ticks));
+    EXPECT_EQ(playedState(player, 2, *partner.module), songPlayedThrough(*partner.module, ticks));
 
     window.position = 3;
     window.centreLine = 7;
@@ -202,6 +292,10 @@
     EXPECT_EQ(player.state(1).CurrentPosition, 1);
     EXPECT_EQ(player.state(1).CurrentLine, c.expectedLine);
     EXPECT_EQ(playback.RenderFirst(), c.expectedLine != 0);
+    if (c.expectedLine != 0) {
+        EXPECT_EQ(playedState(player, 1, *window.module),
+            patternPlayedTo(*window.module, window.pattern, window.position, c.expectedLine));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PatternLineSeeks,
